The argument fuzz target parses its bytes itself and hands only the parsed value to the dispatcher. A page's call reaches a handler differently. Argument text nested deeper than the framework's limit is refused before anything parses it, and objects that name a key twice are reported with the invocation. Make the target follow the same rules. Over-deep text should end the run before parsing, and repeated keys should reach the command. Text that is not JSON should arrive as a plain string without the command byte. Otherwise the target covers states no page can cause and misses the repeated-key ones.

The target takes the first byte as the command choice and passes the rest straight to `pelu::Json::parse`. The parsed value then goes to `g_app->invocation`, and the dispatcher runs on the result. The text is gone after the parse, although two rules in the framework's `ipc.h` apply to the text and not to the value. `kMaxArgsDepth` is the deepest nesting a page's arguments may have, checked before parsing. `duplicate_keys` lists the objects in the argument text that named a key more than once.

The missing depth check matters because copying and destroying a parsed value recurses once per level, as the comment on `kMaxArgsDepth` says. The target copies the value into the invocation, so a long enough run of opening and closing brackets could exhaust the stack. That would look like a finding, yet no page can cause it, because the framework refuses such text first. The missing key list is the opposite problem. A parsed value keeps only one of two equal keys, and nothing here fills `duplicate_keys`, so whatever a command does with a non-empty list is never exercised. The connect command is probably the one that cares, since its target is decoded and checked.

I want both rules applied where the text still exists, so I put the reading into one helper, `read_page_args`, which returns the value together with the key list, or nothing when the text is too deep. It uses `json_nesting_exceeds` and `json_objects_with_duplicate_keys` rather than a local imitation, so the target follows the framework if the limit moves, and both scanners get fuzzed as well. Handing the list to the mock is not possible through its signature, because `invocation` takes a `Json`. `duplicate_keys` is a plain member of `Invocation`, however, so I can set it on the returned object before `invoke_handler` sees it. It has to be set before that call, because the connect command continues on a task of its own.

Take the bytes `C{"target":{"a":1,"a":2}}`. The byte `C` is 67, and 67 % 5 is 2, so the command is `desktop_connect`. Today the command gets a `target` with a single `a` and no hint that the key was repeated. With the helper it gets the same value, and `duplicate_keys` holds `/target`. Now take `A` followed by 200 opening and 200 closing square brackets. Today the text is parsed, and a value 200 levels deep is copied into a `desktop_probe` call. With the helper the run returns 0 before parsing, because 200 exceeds 128. A text exactly 128 levels deep still goes through, since the guard refuses only deeper nesting.

Text that is not JSON needs some care. The fallback currently wraps the whole input, so `Aoops` arrives as the string `Aoops`, command byte included, although the comment above says that the rest is the argument text. The helper only knows the argument text, so the string becomes `oops`, which matches that comment. The duplicate-key scanner may already have seen objects before the syntax error, and a plain string has no objects, so I clear the list in that case. I still run the scanner on such text, because malformed input is exactly what a fuzz target should give it.

The early return sits before the invocation is made, so no answer is pending and the wait loop is not involved. I return 0 as the normal path does. The meaning of the first byte stays as it is, so saved inputs still select the same commands.

The target is its own test, so I add no assertion on the contents of the key list. Useful seeds are a repeated key at the top and inside `target`, nesting of 128 and 129 levels, and a broken text with a repeated key before the error. The existing traps for a missing or second answer then judge the runs that reach the dispatcher.

@@ -4,13 +4,20 @@
 // checks the target on a thread of its own and answers from there (the probe
 // itself fails at once, since no Qt application object exists here, so nothing
 // leaves the machine).
+//
+// The argument text is read by the framework's rules for a page's call: text that
+// nests too deep is refused before it is parsed, and the objects that name a key
+// twice are handed over with the invocation.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "pelu/framework/ipc.h"
 #include "pelu/framework/mock/mock_app.h"
 #include "pelu/shell/commands/commands.h"
 #include "pelu/shell/connect/connect_runtime.h"
@@ -26,6 +33,27 @@
       pelu::shell::ProbeOptions{std::chrono::milliseconds(200), std::chrono::milliseconds(200)}));
   return app;
 }
+
+// What an invocation carries of a page's argument text.
+struct PageArgs {
+  pelu::Json value;
+  std::vector<std::string> duplicate_keys;
+};
+
+// None when the text nests deeper than a page's arguments may. Text that is not
+// JSON becomes a plain string, which has no objects and so no duplicate keys; the
+// scan for them runs on such text all the same.
+std::optional<PageArgs> read_page_args(const std::string& text) {
+  if (pelu::fw::json_nesting_exceeds(text, pelu::fw::kMaxArgsDepth)) return std::nullopt;
+  PageArgs args;
+  args.value = pelu::Json::parse(text, nullptr, false);
+  args.duplicate_keys = pelu::fw::json_objects_with_duplicate_keys(text);
+  if (args.value.is_discarded()) {
+    args.value = pelu::Json(text);
+    args.duplicate_keys.clear();
+  }
+  return args;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +63,14 @@
   static const char* commands[] = {"desktop_probe", "desktop_open_external", "desktop_connect",
                                    "desktop_audio_start", "desktop_nothing"};
   std::string command = size ? commands[data[0] % 5] : "desktop_probe";
-  auto args = pelu::Json::parse(size ? text.substr(1) : text, nullptr, false);
-  if (args.is_discarded()) args = pelu::Json(text);
+  const auto args = read_page_args(size ? text.substr(1) : text);
+  if (!args) return 0;  // refused on its text: no command gets to see it
   // Shared with a task that may answer after this call has returned.
   auto answers = std::make_shared<std::atomic<int>>(0);
   const std::string window = command == "desktop_connect" ? "connect" : "main";
-  auto inv = g_app->invocation(command, args, window, [answers](bool, pelu::Json) { ++*answers; });
+  auto inv = g_app->invocation(command, args->value, window,
+                               [answers](bool, pelu::Json) { ++*answers; });
+  inv.duplicate_keys = args->duplicate_keys;
   (void)pelu::shell::invoke_handler(inv);
   (void)inv.string_arg("url");
   (void)inv.u32_arg("sampleRate");
